The ICP residual tests judge the scattered-point scene only as one call of 103 points over one row layout of the depth image. A kernel that treats a point differently because of its position in the call, assumes that one row padding, or writes past the last result could still pass. Please have the same scene checked in short calls of one to nine points and over packed and differently padded depth rows, with the memory after the results watched. The reference comparison should also check the Jacobian of points outside the image or beyond the threshold.

The scene with the slanted surface, the tilted pose and the 103 scattered points is the strongest fixture here, because each decided point is held against a double-precision reference. It runs in one shape only, though: a single call with all 103 points, on a depth image whose rows carry one extra pixel plus one odd byte. Whatever depends on the shape of the call rather than on a single point goes through that one configuration.

The layout limit sits in Depth itself. Its buffer is sized as (w + 1) * h, its stride is (width + 1) * 2 + 1, and at() multiplies the row by width + 1. A test cannot ask for packed rows or wider padding. The reference repeats the same width + 1 when it fetches the depth, so the assumption is written down in two separate places. A member that ignored its stride argument and stepped by width + 1 pixels would agree with all of this.

The call length matters because the NEON member probably handles points four at a time and finishes the rest in a tail. With 103 points that gives one remainder, three, always after many full groups. Calls with no full group, with no tail, or with a tail of one or two points are what a change to the loop bounds is likely to break, and this scene does not reach them.

The reference comparison also has two gaps of its own. For a point outside the image it checks the squared distance and the untouched error, but not the Jacobian. For a point beyond the threshold it checks that the error is zero and again skips the Jacobian. The member comparison at the end would notice a disagreement between the two bindings, but not a mistake that both share. One loop over the six values in each branch closes both gaps.

For the layouts I use the Layout type that the support header already provides, with its padding in bytes and a name for messages. Depth takes one as a last argument, keeps pad, and derives everything else: stride() is width * 2 + pad, and a new pitch() is stride() / 2, which is the rounding down to whole pixels that the existing comment describes. The default is a three-byte padding, so the constructions that pass no layout keep the geometry they have today.

With numbers for the 64 by 48 surface: today the stride is 131 bytes and the pixel at column 10, row 2 sits at index 2 * 65 + 10 = 140. With the default layout pad is 3, so the stride is still 131, the pitch is 65 and the index is still 140. With kPacked the stride is 128 and the index 138. With kPadded, 13 bytes, the stride is 141, the pitch 70 and the index 150. With kWholePadded, 16 bytes, they are 144, 72 and 154. A member that steps by 65 pixels in all cases then reads the wrong depth in the three new layouts.

The reference should not know the pitch at all. I add a const at() and let the reference read through it, so the addressing rule stands in one struct. Its result cannot change for the present layout, since the index is the same and the 16-bit value is multiplied by the same 0.001.

The fixture has to be available to a second test. I turn the surface and the points into two functions and lift the pose, the intrinsics and the threshold to constants of the file. The body that draws the points stays as it is, with the same seed and the same order of draws, so the scene is unchanged. The cosine and sine are still taken of 0.1 in double precision and cast to float, so the pose values stay the same as well. Copying the fixture into the second test would be shorter to write, but two copies of a random scene drift apart easily.

For the short calls I considered judging every one against the double reference again. That would mean moving the whole judging loop into a helper, and it would still skip the points near a pixel boundary that the reference leaves undecided. Comparing with the one long call is simpler and stricter. The long call is already judged by the reference on the same scene, and a repeat of its bits covers the undecided points too.

Asking for identical bits is reasonable here. The existing test already demands that the two bindings agree bit for bit over all 103 points, those in full groups as well as those left over. The result of a point therefore should not depend on which path computes it. The comparison uses memcmp on the three arrays, as the binding comparison does. No NaN should be among the outputs, since the NaN points count as outside and get threshold + 1 as their squared distance.

The splitting helper walks through the scene in consecutive calls of perCall points and joins the results. For perCall 9 that is eleven calls of nine and a last one of four. For perCall 1 it is 103 calls of one point. Lengths one to nine cover, for groups of four, no full group, one and two, with each possible remainder. Every call gets a vector holding exactly its own points, so a sanitizer build would see a read past the last one.

The result buffers are four points longer than the call and start out filled with kGuard, -7.25. After the call those four points must still hold it, in the squared distances, the errors and the Jacobians. Take a call of five points that stores a full group for the tail: it would overwrite three of the guarded points and fail at once. The single call of 103 has buffers of exactly 103 points, so there such a write lands outside the vector and no assertion sees it.

The sharper branches are easy to picture with a NaN point, which the reference puts outside the image. Today the checks are that its squared distance is 0.004 + 1 and its error is kGuard, so a Jacobian filled with zeros would pass the reference part. With the new loop the six values must be kGuard as well. For a decided point beyond the threshold, a Jacobian left at kGuard passes the reference part today and fails afterwards, because zeros are required. The neighbouring requirement that more than five points reach each outcome means that neither loop is idle.

What the new test pins down is therefore independence: from the position in the call, from its length and from the row padding, under each binding. Failure messages from inside the splitting helper carry the binding, the layout name, the call length and the first point of the call, which is enough to rebuild the failing call. I also include the algorithm header, because the file already uses std::copy and now needs std::min and std::copy_n too. The opening comment of the file gets a clause about the split calls so that it still describes everything tested here.

@@ -1,11 +1,13 @@
 // Point-to-plane ICP residuals against a millimetre depth image: a
 // hand-computed point, the points that are outside or beyond the threshold,
-// and both members against a double-precision reference of the formulas.
+// both members against a double-precision reference of the formulas, and the
+// same points split into short calls over other layouts of the depth rows.
 #include "common/norlakRemoteApi.h"
 #include "support/planes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,14 +22,20 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kGuard = -7.25f;
 
-// A depth image of width x height millimetre values, rows padded by one
-// pixel (an odd stride in bytes is rounded down to whole pixels).
+// One pixel of padding and an odd byte.
+constexpr Layout kOddPadded{3, 0, "padded+3"};
+
+// A depth image of width x height millimetre values, rows padded as the
+// layout says (an odd stride in bytes is rounded down to whole pixels).
 struct Depth {
-    uint32_t width, height;
+    uint32_t width, height, pad;
     std::vector<uint16_t> px;
-    Depth(uint32_t w, uint32_t h, uint16_t fill) : width(w), height(h), px(size_t{w + 1} * h, fill) {}
-    uint32_t stride() const { return (width + 1) * 2 + 1; }
-    uint16_t& at(uint32_t x, uint32_t y) { return px[size_t{y} * (width + 1) + x]; }
+    Depth(uint32_t w, uint32_t h, uint16_t fill, const Layout& layout = kOddPadded)
+        : width(w), height(h), pad(layout.pad), px(size_t{pitch()} * h, fill) {}
+    uint32_t stride() const { return width * 2 + pad; }
+    uint32_t pitch() const { return stride() / 2; }
+    uint16_t& at(uint32_t x, uint32_t y) { return px[size_t{y} * pitch() + x]; }
+    uint16_t at(uint32_t x, uint32_t y) const { return px[size_t{y} * pitch() + x]; }
 };
 
 struct Out {
@@ -164,7 +172,7 @@
         if (std::fabs(f - std::round(f)) < 1e-3) r.decided = false;
     if (!(uf >= 0 && vf >= 0 && uf < d.width && vf < d.height)) return r;
     const uint32_t u = static_cast<uint32_t>(uf), v = static_cast<uint32_t>(vf);
-    const double depth = d.px[size_t{v} * (d.width + 1) + u] * 0.001;
+    const double depth = d.at(u, v) * 0.001;
     if (depth <= 0) return r;
     r.inside = true;
     const double A[3] = {(u - cam[2]) * double{cam[4]} * depth - P[0], (v - cam[3]) * double{cam[5]} * depth - P[1],
@@ -179,18 +187,23 @@
     return r;
 }
 
-TEST(IcpResiduals, BothMembersFollowADoubleReferenceAndAgreeBitForBit)
-{
-    // A slanted surface with holes; a rotated, shifted pose; 103 points
-    // scattered in front of, beside and behind the camera, with a few NaN.
-    Depth d(64, 48, 0);
+// The scene: a slanted surface with holes, a rotated, shifted pose, and 103
+// points scattered in front of, beside and behind the camera, a few NaN.
+Depth slantedSurface(const Layout& layout)
+{
+    Depth d(64, 48, 0, layout);
     for (uint32_t y = 0; y < 48; ++y)
         for (uint32_t x = 0; x < 64; ++x) d.at(x, y) = (x * 5 + y) % 13 == 0 ? 0 : static_cast<uint16_t>(900 + 4 * x + 2 * y);
-    const double a = 0.1, c = std::cos(a), s = std::sin(a);
-    const float pose[12] = {static_cast<float>(c),  0, static_cast<float>(s), 0.03f, 0, 1, 0, -0.02f,
-                            static_cast<float>(-s), 0, static_cast<float>(c), 0.05f};
-    const float cam[6] = {58.0f, 57.0f, 31.7f, 23.2f, 1.0f / 58.0f, 1.0f / 57.0f};
-    const float threshold = 0.004f;
+    return d;
+}
+
+const float kSceneCos = static_cast<float>(std::cos(0.1)), kSceneSin = static_cast<float>(std::sin(0.1));
+const float kScenePose[12] = {kSceneCos, 0, kSceneSin, 0.03f, 0, 1, 0, -0.02f, -kSceneSin, 0, kSceneCos, 0.05f};
+const float kSceneCam[6] = {58.0f, 57.0f, 31.7f, 23.2f, 1.0f / 58.0f, 1.0f / 57.0f};
+constexpr float kSceneThreshold = 0.004f;
+
+std::vector<float> scatteredPoints()
+{
     std::vector<float> pn;
     uint32_t seed = 99;
     auto rnd = [&seed](float lo, float hi) {
@@ -203,21 +216,29 @@
         const float nx = rnd(-0.5f, 0.5f), ny = rnd(-0.5f, 0.5f);
         pn.insert(pn.end(), {i % 29 == 3 ? kNaN : x, y, z, nx, ny, -1.0f});
     }
+    return pn;
+}
+
+TEST(IcpResiduals, BothMembersFollowADoubleReferenceAndAgreeBitForBit)
+{
+    Depth d = slantedSurface(kOddPadded);
+    const std::vector<float> pn = scatteredPoints();
     std::vector<Out> outs;
     forEachBinding([&](Binding b) {
         SCOPED_TRACE(nameOf(b));
         outs.emplace_back(103);
         Out& out = outs.back();
-        ASSERT_EQ(residuals(d, pn, pose, cam, threshold, out), NORLAK_SUCCESS);
+        ASSERT_EQ(residuals(d, pn, kScenePose, kSceneCam, kSceneThreshold, out), NORLAK_SUCCESS);
         size_t near = 0, far = 0, outside = 0;
         for (size_t i = 0; i < 103; ++i) {
-            const Reference r = reference(d, &pn[6 * i], pose, cam, threshold);
+            const Reference r = reference(d, &pn[6 * i], kScenePose, kSceneCam, kSceneThreshold);
             if (!r.decided) continue;
             SCOPED_TRACE(i);
             if (!r.inside) {
                 ++outside;
-                EXPECT_EQ(out.sq[i], threshold + 1.0f);
+                EXPECT_EQ(out.sq[i], kSceneThreshold + 1.0f);
                 EXPECT_EQ(out.err[i], kGuard);
+                for (size_t k = 0; k < 6; ++k) EXPECT_EQ(out.jac[6 * i + k], kGuard);
                 continue;
             }
             EXPECT_NEAR(out.sq[i], r.sq, 1e-5 * (1 + r.sq));
@@ -228,6 +249,7 @@
             } else {
                 ++far;
                 EXPECT_EQ(out.err[i], 0.0f);
+                for (size_t k = 0; k < 6; ++k) EXPECT_EQ(out.jac[6 * i + k], 0.0f);
             }
         }
         // The fixture reaches every outcome.
@@ -241,4 +263,51 @@
     EXPECT_EQ(std::memcmp(outs[0].jac.data(), outs[1].jac.data(), 6 * 103 * 4), 0);
 }
 
+// The scene's points in consecutive calls of perCall points (the last may be
+// shorter), the results joined. Each call has buffers of its own: its points
+// end where their block ends, and four guarded points follow its results.
+void residualsInCalls(Depth& d, const std::vector<float>& pn, size_t perCall, Out& joined)
+{
+    const size_t total = pn.size() / 6;
+    for (size_t first = 0; first < total; first += perCall) {
+        SCOPED_TRACE(first);
+        const size_t n = std::min(perCall, total - first);
+        const float* from = &pn[6 * first];
+        const std::vector<float> part(from, from + 6 * n);
+        Out out(n + 4);
+        ASSERT_EQ(residuals(d, part, kScenePose, kSceneCam, kSceneThreshold, out), NORLAK_SUCCESS);
+        std::copy_n(out.sq.data(), n, &joined.sq[first]);
+        std::copy_n(out.err.data(), n, &joined.err[first]);
+        std::copy_n(out.jac.data(), 6 * n, &joined.jac[6 * first]);
+        for (size_t i = n; i < n + 4; ++i) {
+            EXPECT_EQ(out.sq[i], kGuard) << i;
+            EXPECT_EQ(out.err[i], kGuard) << i;
+            for (size_t k = 0; k < 6; ++k) EXPECT_EQ(out.jac[6 * i + k], kGuard) << i << "," << k;
+        }
+    }
+}
+
+// What a point gets depends neither on its place in the call nor on the
+// padding of the depth rows.
+TEST(IcpResiduals, ShortCallsAndOtherLayoutsRepeatTheWholeCall)
+{
+    const std::vector<float> pn = scatteredPoints();
+    forEachBinding([&](Binding b) {
+        Depth padded = slantedSurface(kOddPadded);
+        Out whole(103);
+        ASSERT_EQ(residuals(padded, pn, kScenePose, kSceneCam, kSceneThreshold, whole), NORLAK_SUCCESS);
+        for (const Layout& layout : {kPacked, kPadded, kWholePadded}) {
+            Depth d = slantedSurface(layout);
+            for (size_t perCall = 1; perCall <= 9; ++perCall) {
+                SCOPED_TRACE(std::string(nameOf(b)) + ", " + layout.name + ", calls of " + std::to_string(perCall));
+                Out joined(103);
+                residualsInCalls(d, pn, perCall, joined);
+                EXPECT_EQ(std::memcmp(joined.sq.data(), whole.sq.data(), 103 * 4), 0);
+                EXPECT_EQ(std::memcmp(joined.err.data(), whole.err.data(), 103 * 4), 0);
+                EXPECT_EQ(std::memcmp(joined.jac.data(), whole.jac.data(), 6 * 103 * 4), 0);
+            }
+        }
+    });
+}
+
 } // namespace
